When someone opens a media file whose container we do not support, such as an Ogg recording, the error says only "Invalid argument". That sounds like a fault in the program rather than in the choice of file. When FFmpeg can recognise such a container, the error text should name it and list the containers we support. The error code must stay the same.

When `avformat_open_input` fails, the present code returns `ffmpeg_error(opened)`, so the caller gets FFmpeg's generic description of the code. The options passed to that call probably carry `kSupportedDemuxers` as the format whitelist. FFmpeg answers a recognised demuxer outside that list with `AVERROR(EINVAL)` and writes the real reason only to its log. A valid Ogg file therefore yields the text "Invalid argument", which tells the user neither that the file is intact nor that another format would work. Both media_probe.cpp and audio_decode.cpp open files through the functions here, so a better text helps both at once.

`AVERROR(EINVAL)` alone does not prove that the container is the cause, because a supported demuxer or the protocol layer can return it too. Replacing the text for every such code would sometimes blame the format wrongly. The failed call has also freed its context, so the detected format cannot be read from there. I therefore identify the container separately: I open the same `url` with `avio_open2`, run `av_probe_input_buffer2` on it and compare the result with `kSupportedDemuxers` through `av_match_list`. Probing only recognises the format and starts no demuxer. The alternative is to probe before every open, but that would add work to successful opens for the sake of a message. With the check after the failure, only opens that end in `AVERROR(EINVAL)` read the file again.

For an Ogg file, `opened` is `AVERROR(EINVAL)` and the present text is "Invalid argument". With the change the code is the same, and the text becomes "unsupported container format: Ogg (supported: MP4/MOV, Matroska/WebM, MP3, WAV, AAC)". For a missing file, `opened` is `AVERROR(ENOENT)`, so the new check is skipped and the text is still "No such file or directory".

If the second open fails, if nothing is recognised or if the container is in `kSupportedDemuxers`, the helper returns no text and FFmpeg's description is used as before. The format's `long_name` can be null in a size-reduced FFmpeg build, so the short `name` stands in for it. Some long names read oddly, for instance those of FFmpeg's piped image formats, but they still say more than "Invalid argument". The helper restricts its own open to the file protocol, and it closes the I/O context before it looks at the probe result, so no return path leaks it. `av_match_list` is declared in `libavutil/avstring.h`, which needs an include inside `extern "C"`.

A test should open a small file of a recognised but unsupported format and check that the code is `AVERROR(EINVAL)` and that the text contains both the format's name and the supported list. A second test should open a missing file and check that its error still equals `ffmpeg_error(AVERROR(ENOENT))`. Any existing test that compares the text for an unsupported container with "Invalid argument" would need to be checked, because that text is what changes on purpose.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include <array>
 #include <cerrno>
@@ -28,7 +32,29 @@
 // The demuxers of the supported containers, by their FFmpeg names.
 constexpr const char* kSupportedDemuxers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,mp3,wav,aac";
 
+// The same containers as a message names them.
+constexpr const char* kSupportedContainers = "MP4/MOV, Matroska/WebM, MP3, WAV, AAC";
+
 constexpr std::array<uint8_t, 4> kEbmlMagic = {0x1a, 0x45, 0xdf, 0xa3};
+
+// The text for a file whose container FFmpeg recognises but kSupportedDemuxers leaves out; none
+// when the container is supported or cannot be told. Only probes, never starts a demuxer.
+std::optional<std::string> unsupported_container_text(const std::string& url) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  AVIOContext* io = nullptr;
+  const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+  av_dict_free(&options);
+  if (opened < 0) return std::nullopt;
+  const AVInputFormat* format = nullptr;
+  const int probed = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
+  avio_closep(&io);
+  if (probed < 0 || format == nullptr) return std::nullopt;
+  if (av_match_list(format->name, kSupportedDemuxers, ',') > 0) return std::nullopt;
+  // A size-reduced FFmpeg build has no long names.
+  const std::string name = format->long_name != nullptr ? format->long_name : format->name;
+  return "unsupported container format: " + name + " (supported: " + kSupportedContainers + ")";
+}
 
 struct OpenOption {
   const char* key;
@@ -59,7 +85,16 @@
   // path.
   const int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
   av_dict_free(&options);  // what the demuxer left unused
-  if (opened < 0) return std::unexpected(ffmpeg_error(opened));
+  if (opened < 0) {
+    // A demuxer outside the whitelist gives a bare EINVAL, which other failures share, so the
+    // container is looked at before the text blames it.
+    if (opened == AVERROR(EINVAL)) {
+      if (std::optional<std::string> text = unsupported_container_text(url)) {
+        return std::unexpected(FfmpegError{opened, std::move(*text)});
+      }
+    }
+    return std::unexpected(ffmpeg_error(opened));
+  }
   // Ownership passes to MediaInput before the stream information is read, so the early return
   // below closes the input.
   MediaInput input(context);
